The gate tests for play, repair and the world editor check what a press does, but not what can_play, can_repair and can_open_editor answer. A button could therefore be greyed out while its press works, or lit while the press does nothing, and these tests would still pass.

Please hold each of the three answers against its press. Also cover them side by side for every update, account and editor state, and check that a second press on play or repair does nothing while the first one's job runs. After a failed restart into the shell, play should be refused and repair offered.

The launcher has two ways to ask the same question. A press on play, repair or the world editor decides for itself whether it may act, and can_play, can_repair and can_open_editor answer in advance whether the button can be pressed. The player meets the answer first, because a disabled button never reaches the press. The gate tables look only at the press: the play table compares the account and the attempts file, the repair table compares the update text, and the editor table compares the reason to wait and the editor text.

The cause of the gap is that nothing ties the two halves together. can_play does turn up in the restart test, but only as a false value inside the state dump. If can_repair stopped accepting a failed update while repair() still accepted it, the repair table would pass, and the player would lose the button in the very situation where it helps most.

The cheapest place to close this is inside the existing tables. Each row already carries the expected answer: signs_in for play, starts for repair, and a null reason for the editor. Reading the matching answer just before the press costs one expectation per table and needs no new column. It has to come before the press, because an accepted press changes the state that the answer depends on.

Take a failed update with an idle account and a downloaded game. Under the present lines repair() is called, and the test looks at the state it sets, "Repairing { checking: true, done: 0, total: 1 }". A can_repair that wrongly said false would go unnoticed. Under the new lines the same row first expects can_repair to be true, so that mistake fails before the press is made.

The tables have a second blind spot, which is what happens after an accepted press. A player who clicks play twice should not start a second sign-in. The present play check ends once the attempts file is gone. I continue from there: can_play must now be false, and a second press must leave things alone.

Proving that the second press is refused takes some care. The first press has already set settled to true and removed the attempts file, so looking at either again would show nothing. I therefore set settled back to false and write the attempts file again. If the second press is refused, settled stays false and the file survives. If it were let through, it would settle again, and the check would fail.

Repair has a similar trap. Its first press sets the progress to 0 of 1, so a second accepted press would produce exactly the same text and pass unseen. I put Repairing{true, 1, 2} into the launcher before pressing again. A refused press leaves "done: 1, total: 2", while an accepted one would reset it to "done: 0, total: 1". The queue is still waited on afterwards, so the worker still ends before its folder goes away.

The comment above the repair table also needs correcting. It says that the update state must be other than checking or needing a new launcher, which reads as if every remaining state were fine. The contract of can_repair is narrower: the state must be playable or Failed. I reword the comment to say that, and add rows for the refused, offline, paused and repaired states, which are all playable. The browser and starting accounts get rows as well, since only SigningIn stands for a busy account there.

For the states that are neither playable nor Failed, such as Restarting or Downloading without a queue, I check can_repair rather than calling repair(). The contract of can_repair settles those directly. Whether repair() goes through the same function is probable, but I prefer not to rest a new press expectation on it.

The rest goes into three new tests that read the buttons side by side. The reason for a separate group is that the three rules overlap without being equal. Play and the editor both need a playable update, while repair also accepts Failed. A busy account stops all three. An open editor stops only the editor button. Keeping those differences in one place makes them easier to read than comparing three command tables by eye.

I want those tests to notice a new state too. Each table follows the order of its variant, the number of rows must equal the variant's size, and each row's index must match its position. Together these give exactly one row per state. If someone adds an update state, the count fails until they decide what the buttons do in it. A plain list of rows would let the new state slip by.

Since these answers change nothing, the new tests can share one launcher across rows and overwrite only the field being varied. The file's opening comment says that only the two status tests do this, so it has to mention the button tests as well. The editor channel is set to the error text "broken", as in the existing editor table. can_open_editor counts a channel whether it loaded or not, so this opens the gate without a map checkout.

The editor table gets one more row. The row named "all gates pass" starts from Closed, and the offline row starts from a failed editor, so the most ordinary case, an editor that has never been opened, is missing among the accepted presses. With Idle the reason should be none, and the press should end in Failed("broken") like the other accepted rows. The new side-by-side tests also require that editor_waits_for gives a reason exactly when can_open_editor is false, without fixing its wording for states that the existing table does not name.

Finally, the restart test ends with a failed update, and there I ask the launcher directly: can_play is false and can_repair is true. That fixes the useful consequence of turning Restarting into Failed, namely that the player can still repair the game. All of this is test code. The launcher itself behaves as before, and every existing expectation stays in place, so a failure in the new checks would point to a button and its press disagreeing.

@@ -1,10 +1,11 @@
 /*
- * Puts the launcher's public fields into a chosen situation, calls one command or text getter, and
- * checks which fields, files and messages changed. States are compared as text through to_text, so
- * one string covers both the kind of state and its contents. The table tests for commands build a
- * new folder and launcher for each row, because a press leaves files, jobs and flags behind; the
- * two status tests reuse one launcher and overwrite its update and account before reading. Repair
- * and sign-out also start jobs, and their tests follow these to the end.
+ * Puts the launcher's public fields into a chosen situation, calls a command, a text getter or a
+ * button's gate, and checks the answer or which fields, files and messages changed. States are
+ * compared as text through to_text, so one string covers both the kind of state and its contents.
+ * The table tests for commands build a new folder and launcher for each row, because a press leaves
+ * files, jobs and flags behind; the status and button tests only read, so each reuses one launcher
+ * and overwrites the fields it varies before reading. Repair and sign-out also start jobs, and
+ * their tests follow these to the end.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     // user name, so the expected state is SigningIn and not Browser.
     launcher.sign_in = {.username = "", .password = "pw", .token = "", .one_time = ""};
     const std::string account_before = to_text(launcher.account);
+    // can_play says whether the button can be pressed, so it must foretell what the press does.
+    EXPECT_EQ(launcher.can_play(), c.signs_in);
 
     launcher.play();
     if (c.signs_in) {
@@ -71,6 +74,15 @@
       EXPECT_TRUE(launcher.signing_in.has_value());
       EXPECT_TRUE(launcher.settled);
       EXPECT_FALSE(fs::exists(folder.game() / "attempts"));
+      // The account is busy from here on, so a second press must do nothing. The flag and the file
+      // are put back first; otherwise the traces of the first press would hide those of a second.
+      EXPECT_FALSE(launcher.can_play());
+      launcher.settled = false;
+      write_file(folder.game() / "attempts", "1");
+      launcher.play();
+      EXPECT_EQ(to_text(launcher.account), "SigningIn");
+      EXPECT_FALSE(launcher.settled);
+      EXPECT_TRUE(fs::exists(folder.game() / "attempts"));
     } else {
       // Some refused rows begin in Browser, SigningIn or Starting, so the account is compared with
       // its own earlier text rather than with Idle.
@@ -153,9 +165,10 @@
   EXPECT_EQ(slot->text, "second");
 }
 
-// Repair needs a game that was downloaded, no sign-in under way, no running download or repair,
-// and an update state other than checking or needing a new launcher. A failed update does not stop
-// it, although the same state stops play.
+// Repair needs a game that was downloaded, no sign-in or game start under way, no running download
+// or repair, and an update state that is playable or Failed. A failed update does not stop it,
+// although the same state stops play. can_repair gives the same answer ahead of the press, and an
+// accepted press refuses the next one for as long as its job runs.
 TEST(Repair, Gates) {
   struct Case {
     const char* name;
@@ -179,6 +192,13 @@
       {"a download runs", true, true, update::Ready{}, account_state::Idle{}, true, false, false},
       {"a repair runs", true, true, update::Ready{}, account_state::Idle{}, false, true, false},
       {"signing in", true, true, update::Ready{}, account_state::SigningIn{}, false, false, false},
+      {"browser", true, true, update::Ready{}, account_state::Browser{}, false, false, false},
+      {"starting", true, true, update::Ready{}, account_state::Starting{}, false, false, false},
+      // The other playable states, each of which lets the repair start.
+      {"refused", true, true, update::Refused{"b2"}, account_state::Idle{}, false, false, true},
+      {"offline", true, true, update::Offline{}, account_state::Idle{}, false, false, true},
+      {"paused", true, true, update::Paused{}, account_state::Idle{}, false, false, true},
+      {"repaired before", true, true, update::Repaired{3}, account_state::Idle{}, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +215,8 @@
     // Read after the row's state is set and before the press, so a refused repair can be shown to
     // leave even the contents of the state alone.
     const std::string before = to_text(launcher.update);
+    // Read before the press as well: an accepted one changes the state this answer depends on.
+    EXPECT_EQ(launcher.can_repair(), c.starts);
 
     launcher.repair();
     if (!c.starts) {
@@ -205,6 +227,14 @@
     // the checking phase, at 0 of 1.
     EXPECT_EQ(to_text(launcher.update), "Repairing { checking: true, done: 0, total: 1 }");
     // This check has to stop the test on failure, because the next step dereferences the queue.
+    ASSERT_TRUE(launcher.repairing.has_value());
+    // While the repair runs, neither play nor a second repair can be pressed. The progress is moved
+    // on before the second press, which would set it back to 0 of 1 if it were let through.
+    EXPECT_FALSE(launcher.can_repair());
+    EXPECT_FALSE(launcher.can_play());
+    launcher.update = update::Repairing{true, 1, 2};
+    launcher.repair();
+    EXPECT_EQ(to_text(launcher.update), "Repairing { checking: true, done: 1, total: 2 }");
     ASSERT_TRUE(launcher.repairing.has_value());
     // The worker reports and ends on its own; its folder must outlive it.
     EXPECT_TRUE(wait_for_end(*launcher.repairing));
@@ -318,6 +348,7 @@
        nullptr},
       {"offline passes", true, update::Offline{}, true, editor_state::Failed{"y"}, account_state::Idle{},
        nullptr},
+      {"never opened", true, update::Ready{}, true, editor_state::Idle{}, account_state::Idle{}, nullptr},
       {"no channel", false, update::Ready{}, true, editor_state::Idle{}, account_state::Idle{},
        "launcher.launcher.editor_waits_account"},
       {"not playable", true, update::Checking{}, true, editor_state::Open{"w"}, account_state::Browser{},
@@ -350,6 +381,8 @@
     // The reason is read before the press, since an accepted press changes the editor state on
     // which it depends.
     EXPECT_EQ(launcher.editor_waits_for(), c.reason ? std::optional(text(c.reason)) : std::nullopt);
+    // The button is pressable exactly when there is no reason to show beside it.
+    EXPECT_EQ(launcher.can_open_editor(), c.reason == nullptr);
     const std::string before = to_text(launcher.editor);
     launcher.open_editor();
     const bool acts = c.reason == nullptr;
@@ -357,6 +390,110 @@
     // The row that starts from Failed("y") must end in Failed("broken"), so an old failure cannot
     // pass for the result of the press.
     EXPECT_EQ(to_text(launcher.editor), acts ? R"(Failed("broken"))" : before);
+  }
+}
+
+// can_play, can_repair and can_open_editor say whether each button can be pressed. The command
+// tests hold each answer against its own press; the three tests here vary one input at a time and
+// read the answers side by side, because one input can stop one button and leave another alone.
+//
+// The rows stand in the order of the variant. The row count and the index check together make sure
+// that each state has exactly one row, so a state added later needs a decision here.
+TEST(Buttons, FollowTheUpdateState) {
+  struct Case {
+    Update update;
+    bool plays;  // the world editor asks for a playable update too, so this is its answer as well
+    bool repairs;
+  };
+  const Case cases[] = {
+      {update::Checking{}, false, false},
+      {update::Downloading{"b2", 1, 2}, false, false},
+      {update::Restarting{"b2"}, false, false},
+      {update::Ready{}, true, true},
+      {update::Refused{"b2"}, true, true},
+      {update::Offline{}, true, true},
+      {update::Paused{}, true, true},
+      {update::NewLauncher{"a"}, false, false},
+      {update::Repairing{true, 1, 2}, false, false},
+      {update::Repaired{3}, true, true},
+      {update::RepairFailed{"x"}, true, true},
+      {update::Failed{"x"}, false, true},  // the one state that parts repair from play
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Update>);
+  const LauncherFolder folder;
+  Launcher launcher = folder.launcher();
+  // A channel that could not be loaded still lets the button be pressed: the press tells why.
+  launcher.editor_channel = std::variant<editor::Channel, std::string>(std::string("broken"));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(to_text(c.update));
+    EXPECT_EQ(c.update.index(), i);
+    launcher.update = c.update;
+    EXPECT_EQ(playable(c.update), c.plays);
+    EXPECT_EQ(launcher.can_play(), c.plays);
+    EXPECT_EQ(launcher.can_repair(), c.repairs);
+    EXPECT_EQ(launcher.can_open_editor(), c.plays);
+    EXPECT_EQ(launcher.editor_waits_for().has_value(), !c.plays);
+  }
+}
+
+// A busy account stops all three buttons alike; a failed sign-in stops none of them.
+TEST(Buttons, FollowTheAccountState) {
+  struct Case {
+    Account account;
+    bool is_busy;
+  };
+  const Case cases[] = {
+      {account_state::Idle{}, false},
+      {account_state::Browser{}, true},
+      {account_state::SigningIn{}, true},
+      {account_state::Starting{}, true},
+      {account_state::Failed{"x"}, false},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Account>);
+  const LauncherFolder folder;
+  Launcher launcher = folder.launcher();
+  launcher.update = update::Ready{};
+  launcher.editor_channel = std::variant<editor::Channel, std::string>(std::string("broken"));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(to_text(c.account));
+    EXPECT_EQ(c.account.index(), i);
+    launcher.account = c.account;
+    EXPECT_EQ(busy(c.account), c.is_busy);
+    EXPECT_EQ(launcher.can_play(), !c.is_busy);
+    EXPECT_EQ(launcher.can_repair(), !c.is_busy);
+    EXPECT_EQ(launcher.can_open_editor(), !c.is_busy);
+    EXPECT_EQ(launcher.editor_waits_for().has_value(), c.is_busy);
+  }
+}
+
+// The editor's own state matters to its own button alone: the game can be played and repaired
+// while a world is open.
+TEST(Buttons, FollowTheEditorState) {
+  struct Case {
+    EditorState editor;
+    bool opens;
+  };
+  const Case cases[] = {
+      {editor_state::Idle{}, true},      {editor_state::Downloading{1, 2}, false},
+      {editor_state::Starting{}, false}, {editor_state::Open{"w"}, false},
+      {editor_state::Closed{}, true},    {editor_state::Failed{"x"}, true},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<EditorState>);
+  const LauncherFolder folder;
+  Launcher launcher = folder.launcher();
+  launcher.update = update::Ready{};
+  launcher.editor_channel = std::variant<editor::Channel, std::string>(std::string("broken"));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(to_text(c.editor));
+    EXPECT_EQ(c.editor.index(), i);
+    launcher.editor = c.editor;
+    EXPECT_EQ(launcher.can_open_editor(), c.opens);
+    EXPECT_EQ(launcher.editor_waits_for().has_value(), !c.opens);
+    EXPECT_TRUE(launcher.can_play());
+    EXPECT_TRUE(launcher.can_repair());
   }
 }
 
@@ -481,6 +618,9 @@
   EXPECT_EQ(failed->text, "The update is ready, but " + (folder.root() / "tovik-launcher.exe").string() +
                               " didn't start: " + tovik::test_support::missing_file_words(folder.root()) +
                               ". Start the launcher again.");
+  // The failure stops play but leaves repair open, so the player still has a button to press.
+  EXPECT_FALSE(launcher.can_play());
+  EXPECT_TRUE(launcher.can_repair());
   // A failed update refuses play, hence can_play is false. The dump carries the update as to_text
   // writes it inside a JSON string, so the quote after "Failed(" appears with a backslash.
   const std::string dump = state_dump(launcher, 7);
